The tests of the automatic update passes cover the stable channel only and stop at the second pass. Passes that ask the wrong manifest on beta, lose their two-hour rhythm later on, or schedule more than one successor would go unnoticed.

Extend the coverage to beta as well as stable and to two further passes, including one that comes while an update is already ready. Show that each pass examined leaves one successor waiting, and that a channel change or switching automatic checks off takes effect at the next pass. The program's behaviour stays as it is, and the existing checks remain.

The table of automatic passes has three rows: on and online, off, and offline. Each row saves its preferences with the channel "stable", the store serves only the stable manifest, and the `manifests` lambda counts requests to that one path. Nothing here would fail if a pass ignored the saved channel and always asked for stable.json, although a user on beta would then get no pre-releases automatically.

The second gap is in time. The loop looks at 19,999 ms and 20,000 ms, then at 7,219,999 ms and 7,220,000 ms, and ends there. That proves one interval of two hours, so a rhythm that broke after the second pass would go unseen. The comment beside the reset to "idle" also says that a ready update keeps the next pass from checking. The test works around that rule without ever exercising it.

For the channel I give `Row` a `channel` field and add a beta row that is on and online. The store then serves both manifests in every row, 1.0.12 on stable and 1.0.12-beta.1 on beta. Serving both matters, because a request for the wrong file then gets a good answer, and only the request counts can reveal the mistake. The counted path is built from `r.channel`, and the later call that switches the skipped rows on also saves `r.channel`, so a row keeps its channel throughout.

Counting one path does not exclude a request to the other. I therefore also compare the number of requests the store has received at 20,000 ms with `2 * r.checks_at_20s`. A pass that checks sends one request for the manifest and one for the package, so the value is 2 for both rows that are on and online, and 0 for the off and offline rows. If the beta row asked for stable.json by mistake, the count of beta.json would be 0 instead of 1. If it asked for both manifests, the total would be 3.

Request counts alone cannot tell one waiting pass from two that are due at the same moment, at least not early or clearly. With an update ready, a duplicate pass would probably send nothing at all, so the counts would hide it. `VirtualTimer` already keeps its tasks keyed by due time in `due`, so I add `pending()`, which returns those times as plain millisecond counts. A pass that schedules twice then shows up as a list of two values.

The test could read `due` directly, since it is a public member, but each place would then have to take `mu` and would have a multimap of functions to compare. A copied list of `int64_t` values is easy to compare with an expected one, and a failure prints readable numbers. `advance_to` releases the lock before it runs a task, so calling `pending()` between advances cannot deadlock. After the pass at 20,000 ms I expect exactly 7,220,000 in every row, because a skipped pass has to schedule its successor just as a completed one does.

To go past the second pass I need the reset to "idle" twice, so it becomes a local lambda, `back_to_idle`. It also clears `staged`. Today the block changes only the state, which leaves an idle status with a package still staged from the first pass. That was harmless while the test only counted the next manifest request. Now I also expect the second pass to download again, and starting it from a consistent idle status keeps leftovers of the first download from affecting the result.

At 7,220,000 ms I keep the existing count and add that the state is "ready" and that "/pkg" has been requested `r.checks_at_20s + 1` times. The clock then moves to 14,420,000 ms without a reset. The manifest count must not change there, while `pending()` must show 21,620,000 alone. This pins both halves of the rule: a ready update suppresses the check, but it does not end the sequence of passes. I have not confirmed this in the updater's own code, but the existing comment states the first half, and skipped passes already keep the schedule going.

After another `back_to_idle` the test looks at 21,619,999 ms and 21,620,000 ms. For the row "on and online" the manifest counts at the four pass times are 1, 2, 2 and 3. For "off" they are 0, 1, 1 and 2, because that row is switched on after the first pass. The present lines see only the first two values of each sequence. Checking one millisecond before the fourth pass keeps the style of the earlier boundaries and would catch a pass that came early once the update stopped being ready.

The table cannot express a setting that changes from one channel to the other between passes, so that gets a test of its own. Another column for it would complicate rows that are otherwise simple. In the new test both manifests announce 1.0.11, the running version, so a check ends "upToDate" and the next pass is free to check without any direct change to the status. The changes go through the settings route, as the page would make them, and not through `save_update_prefs`.

With those manifests, the pass at 20,000 ms must request stable.json once. The channel then changes to beta while the second pass is already waiting, and at 7,220,000 ms the counts must be 1 for stable and 1 for beta. An updater that fixed its channel at start-up would give 2 and 0. After that `autoCheck` becomes false, and at 14,420,000 ms beta must still be at 1, with `lastCheck` unchanged. The table already covers switching from off to on, so I do not repeat it here.

Everything stays on the virtual clock with `rig.app.runtime` set to null, so the download runs inside the pass and no check needs a sleep. The longer virtual time costs almost nothing; the real cost is some more requests to the local store. No existing check is dropped or loosened, and the comment about the two skipped rows remains true, because the added row is one that checks at 20 s.

@@ -466,6 +466,13 @@
       due.emplace(now + delay, std::move(task));
     };
   }
+  // When the waiting tasks fall due, in milliseconds of virtual time, the earliest first.
+  std::vector<int64_t> pending() {
+    std::lock_guard lock(mu);
+    std::vector<int64_t> times;
+    for (const auto& entry : due) times.push_back(entry.first.count());
+    return times;
+  }
   // Runs tasks in order of time, including one due exactly at t and those that tasks add on the
   // way. The clock first moves to each task's own time: a task run at 20,000 ms that asks for
   // 7,200,000 more falls due at 7,220,000, however far t lies ahead.
@@ -492,24 +499,35 @@
   VT_REQUIRE_LOCAL_ORIGIN();
   struct Row {
     const char* name;
+    const char* channel;
     bool auto_check, online;
     size_t checks_at_20s;
   };
-  const Row rows[] = {{"on and online", true, true, 1}, {"off", false, true, 0}, {"offline", true, false, 0}};
+  const Row rows[] = {{"on and online", "stable", true, true, 1},
+                      {"on and online, on beta", "beta", true, true, 1},
+                      {"off", "stable", false, true, 0},
+                      {"offline", "stable", true, false, 0}};
   for (const Row& r : rows) {
     UpdateRig rig;
     rig.app.runtime = nullptr;  // the download runs inside the pass
-    rig.serve({{"/downloads/windows/stable.json", rig.manifest("1.0.12", "1.0.12")}});
-    save_update_prefs(rig.updater(), {"stable", r.auto_check});
+    // Both channels have something to offer, so a pass that asked the wrong one would not fail.
+    rig.serve({{"/downloads/windows/stable.json", rig.manifest("1.0.12", "1.0.12")},
+               {"/downloads/windows/beta.json", rig.manifest("1.0.12-beta.1", "1.0.12-beta.1")}});
+    save_update_prefs(rig.updater(), {r.channel, r.auto_check});
     rig.app.state->net.set_online(r.online, "test");
     VirtualTimer clock;
     spawn_update_check_task(rig.app, clock.timer());
-    auto manifests = [&] { return rig.store.count("/downloads/windows/stable.json"); };
+    const std::string path = std::string("/downloads/windows/") + r.channel + ".json";
+    auto manifests = [&] { return rig.store.count(path); };
     // One millisecond short of the first pass, which fixes its start from both sides.
     clock.advance_to(19'999ms);
     EXPECT_EQ(manifests(), 0u) << r.name;
     clock.advance_to(20'000ms);
     EXPECT_EQ(manifests(), r.checks_at_20s) << r.name;
+    // The channel's manifest and its package, and nothing from the other channel.
+    EXPECT_EQ(rig.store.seen().size(), 2 * r.checks_at_20s) << r.name;
+    // A pass schedules exactly one successor, whether it checked or was skipped.
+    EXPECT_EQ(clock.pending(), std::vector<int64_t>{7'220'000}) << r.name;
     if (r.checks_at_20s) {
       EXPECT_EQ(rig.state(), "ready") << "the pass downloads what it found";
       EXPECT_EQ(rig.store.count("/pkg"), 1u);
@@ -518,14 +536,16 @@
       EXPECT_EQ(rig.status()["lastCheck"], 0) << r.name;
     }
     // The next pass two hours after this one ended; a skipped pass is not made up.
-    save_update_prefs(rig.updater(), {"stable", true});
+    save_update_prefs(rig.updater(), {r.channel, true});
     rig.app.state->net.set_online(true, "test");
-    {
+    // A ready update would keep the next pass from checking, so a row that has downloaded one has
+    // to go back to "idle", with nothing staged.
+    auto back_to_idle = [&] {
       std::lock_guard lock(rig.updater().status.mu);
-      // A ready update would keep the next pass from checking, so the first row has to go back to
-      // "idle".
+      rig.updater().status.value.staged.reset();
       rig.updater().status.value.state = "idle";
-    }
+    };
+    back_to_idle();
     clock.advance_to(7'219'999ms);
     // The two skipped rows have been on and online since 20 s, yet no check has come early.
     EXPECT_EQ(manifests(), r.checks_at_20s) << r.name;
@@ -533,7 +553,43 @@
     // virtual time.
     clock.advance_to(7'220'000ms);
     EXPECT_EQ(manifests(), r.checks_at_20s + 1) << r.name;
-  }
+    EXPECT_EQ(rig.state(), "ready") << r.name;
+    EXPECT_EQ(rig.store.count("/pkg"), r.checks_at_20s + 1) << r.name;
+    // The third pass finds that update ready: it asks the store nothing, yet a fourth follows.
+    clock.advance_to(14'420'000ms);
+    EXPECT_EQ(manifests(), r.checks_at_20s + 1) << r.name;
+    EXPECT_EQ(clock.pending(), std::vector<int64_t>{21'620'000}) << r.name;
+    back_to_idle();
+    clock.advance_to(21'619'999ms);
+    EXPECT_EQ(manifests(), r.checks_at_20s + 1) << r.name;
+    clock.advance_to(21'620'000ms);
+    EXPECT_EQ(manifests(), r.checks_at_20s + 2) << r.name;
+  }
+}
+
+TEST(Updater, EachAutomaticPassReadsTheSettingsAnew) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  UpdateRig rig;
+  rig.app.runtime = nullptr;
+  const std::string beta = "/downloads/windows/beta.json", stable = "/downloads/windows/stable.json";
+  // Both announce the running version, so no pass ends "ready" and keeps the next from checking.
+  rig.serve({{stable, rig.manifest("1.0.11", "1.0.11")}, {beta, rig.manifest("1.0.11", "1.0.11")}});
+  VirtualTimer clock;
+  spawn_update_check_task(rig.app, clock.timer());
+  clock.advance_to(20'000ms);
+  EXPECT_EQ(rig.store.count(stable), 1u);
+  EXPECT_EQ(rig.store.count(beta), 0u);
+  // The second pass is already waiting when the channel changes.
+  call_json(rig, "POST", "/__desktop/update/settings", R"({"channel":"beta"})");
+  clock.advance_to(7'220'000ms);
+  EXPECT_EQ(rig.store.count(stable), 1u);
+  EXPECT_EQ(rig.store.count(beta), 1u);
+  EXPECT_EQ(rig.state(), "upToDate");
+  const json last = rig.status()["lastCheck"];
+  call_json(rig, "POST", "/__desktop/update/settings", R"({"autoCheck":false})");
+  clock.advance_to(14'420'000ms);
+  EXPECT_EQ(rig.store.count(beta), 1u);
+  EXPECT_EQ(rig.status()["lastCheck"], last) << "a skipped pass is not a check";
 }
 
 TEST(Updater, TheLocalStandInAnnouncesItsSignedReleases) {
